`ArredondaDecimal` is meant to return the double nearest to the rounded decimal, but once the scaled integer passes 2^53 it can return a neighbouring double. `ArredondaDecimal(0.10000000000000005, 17, …)` comes back as 0.10000000000000003, although that value needs no rounding. Please make the result the nearest double for any scaled value that fits the int64 range.

While reworking this path, have the comparison of the dropped digits with one half decided in one place; today it is written twice. `EscalaDecimal` must keep its results, and both functions must keep throwing `EConvertError` as they do now.

`ArredondaDecimal` calls `EscalaDecimal` to get an int64, converts that to double, and divides it by `kPow10[casas]`, also converted to double. That is two floating-point roundings in a row: one in the conversion of the int64 and one in the division. The header promises the nearest double to the scaled value divided back, and two roundings cannot guarantee that.

The first rounding is harmless while the int64 is at most 2^53, which is 9007199254740992, because every integer up to there is exact in a double. The powers of ten are not the problem: 10^18 is 2^18 times 5^18, and 5^18 fits easily in 53 bits, so every table entry converts exactly. Below that limit the division therefore has two exact operands and rounds once, correctly. Above it, an odd integer cannot be represented, so the division starts from the wrong numerator.

The call with 0.10000000000000005 and 17 places shows it. The shortest text of that double has the 17 digits 10000000000000005, so the scaled value is 10000000000000005 and nothing is dropped. Doubles of that size are 2 apart, so the conversion is a tie between 10000000000000004 and 10000000000000006, and it goes to the even mantissa, 10000000000000004. Dividing by 10^17 then gives the double nearest to 0.10000000000000004, which is the one that prints as 0.10000000000000003. A value that already has 17 places comes back changed.

The cure is to round only once between the integer and the double. The integer and the place count together already are an exact decimal, so I can write them as text and let the standard library parse it. A new helper, `DesfazEscala`, writes the integer, then `e-`, then `casas`, and passes the result to `std::strtod`. For the example the text is `10000000000000005e-17`, and its nearest double is the one the caller passed in.

I considered dividing in long double. On some compilers that type is the same as double, so the fix would depend on the platform, and even an 80-bit format still rounds the quotient twice on the way down to double. I also considered returning `valor` untouched when no digit is dropped. That covers my example, but a value that does lose digits can still leave a scaled integer above 2^53, and it would still go through the division.

The choice of `std::strtod` over `std::from_chars` is deliberate. Some standard libraries gained the floating-point `from_chars` later than the matching `to_chars`, while `<cstdlib>` is already included here. The usual objection to `strtod` is that its decimal separator depends on the locale, which matters in a Portuguese-language program where a comma may be in force. The text I build has no separator at all, only an integer and an exponent, so the locale has no say in it.

The buffer is easy to bound. An int64 takes at most 20 characters including the sign, the `e-` takes two, the place count at most two because `casas` is clamped to 18, and the terminator one. That makes 25, so 32 characters are enough. The clamp in `ArredondaDecimal` has to stay, since the same `casas` must go both to `EscalaDecimal` and into the exponent. With zero places the text ends in `e-0`, which is a valid exponent.

The sign needs no special care. The int64 is already signed, so `std::to_chars` writes the minus itself. When a small negative amount rounds to nothing, the integer is plain 0, the text is `0e-2` for two places, and the result is positive zero, just as 0 divided by 100 gives today. With the division gone, `kPow10` has no remaining reader, so the table goes away with it.

The rounding step in `EscalaDecimal` is the other half of this path, and it has its own awkwardness. The test that compares the dropped digits with one half is written twice: once for `inteiros == 0`, looking at `digitos[0]`, and once for a positive count, looking at `digitos[n]`. The two copies differ only in the position they start from. A change to that test would have to be made in both, and missing the first would affect only values below one unit, which are easy to overlook.

I fold them into `ComparaComMeio`, which takes the digits and a starting position and returns a negative number, 0 or a positive number for below, exactly or above one half. A count of zero then needs no branch of its own, because the loop that collects digits runs zero times and the comparison starts at position 0. Only a negative count skips the block, and it leaves `sobra` at -1, so the result stays 0. If the starting position lies past the last digit, the helper also returns -1, which matches the present `n < digitos.size()` guard.

Tracing 0.005 with two places confirms the merge. The count is 0 and the only digit is 5, so today `exatamenteMeio` is set and `resultado` is 0. Under the new lines `ComparaComMeio` returns 0, which means the same. Away from zero that gives 1, and to even it gives 0, because 0 is not odd. For 0.285 with two places the kept digits are 28 and the dropped one is a 5, so the scaled value is 29 or 28 depending on the mode, and `DesfazEscala` reads `29e-2` or `28e-2`. Those are the same doubles that 29 / 100 and 28 / 100 give today.

The callers of `ArredondaDecimal` that I know of round amounts to two places, so their scaled values are cents. Anything up to 2^53 cents, roughly ninety trillion in currency units, comes out bit for bit as before, because a single correctly rounded division and a correctly rounded parse of the same quotient agree. I leave the int64 limit alone: values that do not fit still throw `EConvertError` from `EscalaDecimal`, and callers may well depend on that.

Tests should pin the 17-place case first: `ArredondaDecimal(0.10000000000000005, 17, …)` must equal its argument in both modes, and its negative must mirror it. Next to that belong 0.285 with two places in both modes, and a tiny negative amount that must give a zero without a sign bit. For the merged comparison, `EscalaDecimal` needs 0.005, 0.0051 and 0.0049 with two places, which sit on, just above and just below one half with no digit kept. A value such as 0.0005 covers the negative count.

@@ -2,8 +2,8 @@
  * Scales a double by a power of ten into an int64, rounding halves either to even or away from
  * zero. It works from the shortest decimal text of the double, so 0.285 is handled as the digits
  * 285 and not through its binary value. EscalaDecimal returns value × 10^casas, and
- * ArredondaDecimal divides that back into a double. Non-finite values and results outside the
- * int64 range throw EConvertError.
+ * ArredondaDecimal turns that back into the double nearest to the rounded decimal. Non-finite
+ * values and results outside the int64 range throw EConvertError.
  */
 #include "tef/Decimal.h"
 
@@ -19,26 +19,31 @@
 
 namespace {
 
-// Indexed by casas from 0 to 18; 10^18 is the largest power of ten that fits in an int64.
-constexpr std::int64_t kPow10[] = {1,
-                                   10,
-                                   100,
-                                   1000,
-                                   10000,
-                                   100000,
-                                   1000000,
-                                   10000000,
-                                   100000000,
-                                   1000000000,
-                                   10000000000,
-                                   100000000000,
-                                   1000000000000,
-                                   10000000000000,
-                                   100000000000000,
-                                   1000000000000000,
-                                   10000000000000000,
-                                   100000000000000000,
-                                   1000000000000000000};
+// Compares the digits from position `inicio` on, read as 0.ddd, with one half: negative below
+// it, 0 for an exact half, positive above it. Positions past the last digit count as zeros.
+int ComparaComMeio(const std::string& digitos, size_t inicio) {
+    if (inicio >= digitos.size() || digitos[inicio] < '5') {
+        return -1;
+    }
+    const bool resto = digitos.find_first_not_of('0', inicio + 1) != std::string::npos;
+    return digitos[inicio] > '5' || resto ? 1 : 0;
+}
+
+// The double nearest to `escalado` / 10^casas, for casas from 0 to 18. Converting `escalado` to
+// double and dividing would round twice once it passes 2^53, so the quotient is written as
+// decimal text ("285e-3") and parsed, which rounds once.
+double DesfazEscala(std::int64_t escalado, int casas) {
+    // At most 20 characters of integer, "e-", two digits of exponent and the terminator.
+    char texto[32];
+    char* const fim = texto + sizeof texto;
+    char* p = std::to_chars(texto, fim, escalado).ptr;
+    *p++ = 'e';
+    *p++ = '-';
+    p = std::to_chars(p, fim, casas).ptr;
+    *p = '\0';
+    // The text has no decimal separator, so the locale does not affect strtod here.
+    return std::strtod(texto, nullptr);
+}
 
 [[noreturn]] void ForaDoIntervalo(double valor) {
     char texto[64];
@@ -86,38 +91,24 @@
         ForaDoIntervalo(valor);
     }
     std::uint64_t resultado = 0;
-    bool maisQueMeio = false;
-    bool exatamenteMeio = false;
-    // A count below zero leaves the value under half a unit, so the result is 0.
-    if (inteiros <= 0) {
-        // Below one unit: only 0.5 and above can round up.
-        if (inteiros == 0) {
-            // For 0.005 with two places the count is 0 and the first digit is '5' with nothing
-            // after it: an exact half.
-            const char primeiro = digitos[0];
-            const bool resto = digitos.find_first_not_of('0', 1) != std::string::npos;
-            maisQueMeio = primeiro > '5' || (primeiro == '5' && resto);
-            exatamenteMeio = primeiro == '5' && !resto;
-        }
-    } else {
+    // The dropped digits against one half, as ComparaComMeio returns it.
+    int sobra = -1;
+    // A count below zero leaves the value under half a unit, so the result is 0. At zero no digit
+    // is kept and the first one decides: 0.005 with two places is an exact half.
+    if (inteiros >= 0) {
         const auto n = static_cast<size_t>(inteiros);
         for (size_t i = 0; i < n; ++i) {
             // Positions beyond the significant digits are filled with zeros.
             const unsigned d = i < digitos.size() ? static_cast<unsigned>(digitos[i] - '0') : 0;
             resultado = resultado * 10 + d;
         }
-        if (n < digitos.size()) {
-            const char primeiro = digitos[n];
-            const bool resto = digitos.find_first_not_of('0', n + 1) != std::string::npos;
-            maisQueMeio = primeiro > '5' || (primeiro == '5' && resto);
-            exatamenteMeio = primeiro == '5' && !resto;
-        }
+        sobra = ComparaComMeio(digitos, n);
     }
     // An exact half rounds up only away from zero, or, in any other mode, when the kept part is
     // odd: 2.5 gives 3 or 2, and 3.5 gives 4 in both modes.
     const bool sobe =
-        maisQueMeio ||
-        (exatamenteMeio && (modo == Arredondamento::MeioLongeDoZero || resultado % 2 == 1));
+        sobra > 0 ||
+        (sobra == 0 && (modo == Arredondamento::MeioLongeDoZero || resultado % 2 == 1));
     if (sobe) {
         ++resultado;
     }
@@ -133,9 +124,8 @@
 
 double ArredondaDecimal(double valor, int casas, Arredondamento modo) {
     casas = casas < 0 ? 0 : (casas > 18 ? 18 : casas);
-    // For 0.285 with two places this gives 29 / 100 away from zero and 28 / 100 to even.
-    return static_cast<double>(EscalaDecimal(valor, casas, modo)) /
-           static_cast<double>(kPow10[casas]);
+    // For 0.285 with two places this reads back 29e-2 away from zero and 28e-2 to even.
+    return DesfazEscala(EscalaDecimal(valor, casas, modo), casas);
 }
 
 }  // namespace tef
